When TProcDFe::GerarXML builds a protocol from its fields, the text is first written with NF-e element names and then corrected by string searches and hard-coded tag lengths. This ties the function that writes the protocol to the code that patches its result, so a harmless layout change could break other document kinds. The protocol should carry the right element names from the start, with the resulting text unchanged.

ProtocoloDosCampos always writes a protNFe element with the key in chNFe. That is right for the NF-e, but TProcDFe::GerarXML uses the same function for any document tag and then repairs the text: it overwrites the start of the string, finds the last closing protNFe tag and replaces 10 characters, then finds the opening and closing chNFe tags and replaces 7 and 8 characters. The writer even carries a comment saying that nothing may be put before protNFe because the caller counts on it standing at position 0. The cause is that the writer is never told which kind of document it writes for.

I will pass the document tag to ProtocoloDosCampos and let it form both names, "prot" plus the tag and "ch" plus the tag. GerarXML then hands over tagDFe_ and uses the result as it comes. The NF-e path passes "NFe" explicitly. A default argument would spare that call, but it would let a future caller for another document kind get NF-e names by omission. Moving the renaming into a helper of its own would only relocate the searches and the lengths, and the position rule would remain.

Take the tag CTe with version 4.00 and protocol number 135. Today the writer returns text beginning with protNFe versao="4.00" and infProt Id="ID135", with the key inside chNFe, and four replacements turn the outer names into protCTe and the key names into chCTe. With the tag passed in, the same protCTe element, the same Id and the same chCTe element are written directly. With the tag NFe, the present replacements put back exactly the names they found, and the new code writes protNFe and chNFe at once, so the text is again the same. The order of the child elements, from tpAmb to xMsg, does not move.

The field read for the key is still p.chNFe, because TProcNFe serves as the carrier of the fields for the other kinds too; only the element name follows the tag. Elemento takes its name as a const char*, so the composed key name is passed through c_str() from a local string that outlives the call. An empty tag gives prot and ch in both versions. The replacements also relied on the first chNFe tag in the text being the real one, which probably always holds because Elemento should escape its values, but the new code no longer depends on it. The comment about position 0 loses its reason and goes, while the remark about ID135 stays true and is kept.

No public signature is affected, so GerarXMLProcNFe and GerarXML are called as before. A test should set the fields of a TProcDFe with the tag CTe and no receipt path, and compare the whole protocol text, including both closing tags. A second one should do the same through GerarXMLProcNFe with neither reply path set, to pin the NF-e names.

@@ -75,16 +75,17 @@
   return texto;
 }
 
-std::string ProtocoloDosCampos(const TProcNFe& p) {
+// The protocol element written from the fields, named after the document tag: for the tag CTe it is
+// protCTe, with the key (always taken from p.chNFe) in chCTe.
+std::string ProtocoloDosCampos(const TProcNFe& p, const std::string& tagDFe) {
+  const std::string prot = "prot" + tagDFe, chave = "ch" + tagDFe;
   const std::string id = p.nProt.find("ID") != std::string::npos ? p.nProt : "ID" + p.nProt;
-  // TProcDFe::GerarXML renames tags in this result and counts on protNFe standing at position 0,
-  // so nothing may be put before it. A number 135 gives the Id ID135, while the nProt element
-  // keeps the value as given.
-  return "<protNFe versao=\"" + p.Versao + "\"><infProt Id=\"" + id + "\">" +
-         Elemento("tpAmb", TipoAmbienteToStr(p.tpAmb)) + Elemento("verAplic", p.verAplic) + Elemento("chNFe", p.chNFe) +
-         Elemento("dhRecbto", DataRecebimento(p)) + Elemento("nProt", p.nProt) + Elemento("digVal", p.digVal) +
-         Elemento("cStat", std::to_string(p.cStat)) + Elemento("xMotivo", p.xMotivo) +
-         Elemento("cMsg", std::to_string(p.cMsg)) + Elemento("xMsg", p.xMsg) + "</infProt></protNFe>";
+  // A number 135 gives the Id ID135, while the nProt element keeps the value as given.
+  return "<" + prot + " versao=\"" + p.Versao + "\"><infProt Id=\"" + id + "\">" +
+         Elemento("tpAmb", TipoAmbienteToStr(p.tpAmb)) + Elemento("verAplic", p.verAplic) +
+         Elemento(chave.c_str(), p.chNFe) + Elemento("dhRecbto", DataRecebimento(p)) + Elemento("nProt", p.nProt) +
+         Elemento("digVal", p.digVal) + Elemento("cStat", std::to_string(p.cStat)) + Elemento("xMotivo", p.xMotivo) +
+         Elemento("cMsg", std::to_string(p.cMsg)) + Elemento("xMsg", p.xMsg) + "</infProt></" + prot + ">";
 }
 
 // The signed note inside nfeProc: from its first "<NFe xmlns" to the following "</NFe>", byte for byte.
@@ -105,7 +106,7 @@
   const bool recibo = !p.PathRetConsReciNFe.empty(), situacao = !p.PathRetConsSitNFe.empty();
   if (!recibo && !situacao) {
     if (!p.chNFe.empty() || !p.nProt.empty())
-      p.XML_prot = ProtocoloDosCampos(p);
+      p.XML_prot = ProtocoloDosCampos(p, "NFe");
     else
       Alerta(g, "XR06", "RECIBO/SITUAÇÃO", "Arquivo não encontrado");
     return;
@@ -217,16 +218,7 @@
       campos.xMotivo = xMotivo;
       campos.cMsg = cMsg;
       campos.xMsg = xMsg;
-      protocolo = ProtocoloDosCampos(campos);
-      // The field protocol is written with NF-e names and renamed here: for the tag CTe, protNFe
-      // becomes protCTe and chNFe becomes chCTe. Each position is searched afresh because a
-      // replacement may change the length; 10, 7 and 8 are the lengths of the tags replaced.
-      const std::string de = "<protNFe", para = "<prot" + tagDFe_;
-      protocolo.replace(0, de.size(), para);
-      protocolo.replace(protocolo.rfind("</protNFe>"), 10, "</prot" + tagDFe_ + ">");
-      const auto ch = protocolo.find("<chNFe>");
-      protocolo.replace(ch, 7, "<ch" + tagDFe_ + ">");
-      protocolo.replace(protocolo.find("</chNFe>"), 8, "</ch" + tagDFe_ + ">");
+      protocolo = ProtocoloDosCampos(campos, tagDFe_);
     }
   }
   const std::string abre = "<" + tagDFe_ + " xmlns", fecha = "</" + tagDFe_ + ">";
